The GeoIP test support code creates scratch directories in two places and removes them in two places, and each place spells out the same steps again. The copies have drifted: one removal checks for an empty path and explains why it must not throw, while the other does neither.

Creating and removing a scratch directory should each be described once and used for both the shared root and the per-test directory. Directory names, locations and cleanup order must stay as they are. A test whose directory can't be created must still fail in SetUp, with a message that says so.

The file has two levels of scratch directory: a root for the whole process, held by Served, and one directory per test inside it, held in dir_. Both are made the same way. The code builds a path ending in XXXXXX, turns it into a mutable std::string, passes its data to ::mkdtemp, compares the result with nullptr and then assigns the rewritten string to a path. served() does this for the root and GeoipDbTest::SetUp does it again for dir_.

Removal is duplicated as well, and here the copies differ. The destructor of Served declares a std::error_code, checks that root is not empty and calls fs::remove_all. TearDown declares its own std::error_code and calls fs::remove_all on dir_ with no such check. The reason for the error_code overload is written only in the destructor, so a reader of TearDown has to work out alone why the error is ignored and whether an empty dir_ matters.

It can matter, because googletest runs TearDown even after a fatal failure in SetUp, and the comment in SetUp says that such a failure leaves dir_ empty. As far as I know, calling remove_all with an empty path removes nothing, so I don't regard this as a bug. I would still rather have the rule stated once, in code, than have one caller state it and the other depend on it silently.

I therefore want two small functions in the anonymous namespace, placed before Served because its destructor needs one of them. make_scratch_dir takes the path up to the random part, appends the six X characters itself and returns either the new directory or an empty path. remove_scratch_dir skips an empty path and otherwise removes the tree through the error_code overload. An empty path already means "no directory" for root and for dir_, so this return value fits both callers without a Result or an optional.

An RAII directory type would be the other obvious way, but it fits badly here. dir_ is a std::filesystem::path declared in the header, and that type would have to change. The order of cleanup is also deliberate: the destructor of Served stops the server before it deletes the root, and TearDown deletes dir_ last, after the runtime is reset. Explicit calls keep that order readable at the point where it matters. Putting the assertion inside the creating function would not work either, because served() returns a reference and has to hand back an empty root so that the next call can try again.

The names on disk stay the same. If the temporary directory is /tmp, served() today passes /tmp/korvane-geoip-XXXXXX to mkdtemp and might store /tmp/korvane-geoip-a1B2c3. With the new function the prefix is /tmp/korvane-geoip-, the suffix is appended, and mkdtemp receives the identical template. For the test directory the prefix root / "t-" likewise gives the same t-XXXXXX template under that root.

In the failing case, suppose the root has been deleted while the tests run. Today mkdtemp returns nullptr, ASSERT_NE stops SetUp and dir_ keeps its empty value. Afterwards make_scratch_dir returns an empty path, dir_ is assigned that empty path and ASSERT_FALSE stops SetUp at the same point, before any outbound is registered. The only visible difference is the text of the failure. Since a bare report that dir_ is empty would say less than the current one, I add a message that names mkdtemp and the root. When mkdtemp fails for the root itself, root stays empty and the existing assertion on it still fires, so the comment in served() remains true.

No header has to change, because both functions are local to this file. I don't see a need for a new test of the helpers: every test on this fixture already goes through creation in SetUp and removal in TearDown. What deserves a check by hand is that no korvane-geoip- directory remains in the temporary directory after a run, since removal errors are deliberately swallowed and a leftover would not fail any test.

@@ -75,15 +75,30 @@
     return out + "'";
 }
 
+// Makes a new directory named `prefix` plus six characters that mkdtemp picks. The parent has to
+// exist. An empty path means that mkdtemp failed; the caller decides what that is worth.
+fs::path make_scratch_dir(const fs::path& prefix) {
+    std::string tmpl = prefix.string() + "XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) return {};
+    return tmpl;
+}
+
+// Removes a directory of make_scratch_dir with all it holds; nothing for the empty path of a
+// failed one. The error_code overload keeps a failed removal from throwing, since this runs in a
+// destructor and at the end of tests that have their result already.
+void remove_scratch_dir(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // One root for the whole run that holds each test's directory, and one server over it, started
 // by the first test that asks for a url.
 struct Served {
     ~Served() {
-        // The server goes before the directory it serves. The error_code overload keeps a failed
-        // removal from throwing out of a destructor.
+        // The server goes before the directory it serves.
         peer.reset();
-        std::error_code ec;
-        if (!root.empty()) fs::remove_all(root, ec);
+        remove_scratch_dir(root);
     }
     fs::path root;
     std::unique_ptr<test::PythonPeer> peer;
@@ -93,11 +108,7 @@
     static Served s;
     // When mkdtemp fails the root stays empty, so SetUp's assertion fails and the next call tries
     // again.
-    if (s.root.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "korvane-geoip-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) return s;
-        s.root = tmpl;
-    }
+    if (s.root.empty()) s.root = make_scratch_dir(fs::temp_directory_path() / "korvane-geoip-");
     return s;
 }
 
@@ -159,12 +170,11 @@
 
 void GeoipDbTest::SetUp() {
     runtime_ = std::move(Runtime::build(2)).value();
-    // mkdtemp needs this parent to exist. A fatal failure here leaves dir_ empty.
+    // A fatal failure here leaves dir_ empty, which TearDown's removal passes over.
     const auto& root = served().root;
     ASSERT_FALSE(root.empty());
-    std::string tmpl = (root / "t-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    dir_ = make_scratch_dir(root / "t-");
+    ASSERT_FALSE(dir_.empty()) << "mkdtemp failed in " << root;
     for (const char* tag : {"default_server", "mirror"}) {
         config::OutboundConfig cfg;
         cfg.type = "direct";
@@ -188,8 +198,7 @@
     cache::close_disk_stores();
     runtime_.reset();
     proxy::install_host_lookup(nullptr);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_scratch_dir(dir_);
 }
 
 // The server's root is the parent of dir_, so only the last component of dir_ goes into the url.
